The hostile-file tests only ever check refusals, so a reader that turned away every file, or garbled the ones it accepts, would still pass. The size limit is tested only a full mebibyte over and only with compressed files, so a limit that is slightly off goes unnoticed. Please pin down the other side as well. A file of exactly the largest size opens, and a plain file one byte larger is refused. Accepted files read back intact, plain or compressed, and a reader still works after a refusal. The YM2413 clock messages should also hold for compressed files, and an ordinary clock should open.

The table of refused files says what each bad path must return, and every row expects an error. The loop then checks that the reader's size is 0 and that `cme_open_file` gives the same text. Nothing in these rows distinguishes a careful reader from one that refuses too much. If `Gzip_File_Reader` began to reject files that fit, this table would still pass.

The second weakness is the distance from the limit. The bomb is written with `Gzip_File_Reader::max_size + (1 << 20)` bytes, which is 1048576 bytes too many. `max_size` is 256 MiB, and the contract of the class is that at most that many bytes come out. A check that only triggered half a mebibyte late would still refuse this bomb, so the table cannot tell the documented limit from a slightly wrong one.

The third weakness is that both oversized rows are gzip files. The reader is documented to take plain and compressed files alike, so a plain file that is too large deserves the same answer. I add a row for one whose size is `max_size + 1`. It must give "File too large" from the reader and from `cme_open_file`, just as the bomb does.

It is tempting to shrink the bomb to one byte over the limit instead of adding a row. I leave it alone because the understated copy is made from it. With a single excess byte, the decompressor would probably reach the false trailer in the same step as that byte. It could then report damaged data before the size check has its say. The extra mebibyte keeps the two conditions apart, and a plain file has no trailer to confuse matters.

Writing 256 MiB of real zeros for a plain file would be wasteful, so `writeZeros` creates an empty file and extends it with `ftruncate`. Most file systems store such a file as a hole that takes almost no space. `unistd.h` is already included for the scratch folder's `rmdir`, so this needs no new header. The reader still sees the full length and still has to count it.

The counterpart is a file of exactly `max_size` bytes. The comment on the class says "at most", so this size is legal, and the new test expects an empty error text and a `size()` equal to the limit. Together with the row above, this fixes the boundary from both sides: 268435456 bytes open and 268435457 are refused. I copy the constant into a local `limit` because `EXPECT_EQ` takes its arguments by reference. Before C++17, that would need an out-of-class definition of the static member.

Opening is not enough if the contents are wrong. The reader keeps decompressed data in separate pieces, and a mistake at a join would not show in the size. The new read-back test therefore uses 3 MiB plus 5 bytes, which spans several pieces and ends in a short one. Each byte mixes three bytes of its own index, so two pieces swapped by accident would differ. A file of zeros could not reveal that.

The test reads the whole file in one call and compares it. It then seeks to three bytes before the first mebibyte and reads six bytes, so that a read starting in the middle of a piece also crosses a join. Finally it seeks to five bytes before the end and asks for six. `read` promises exactly the count requested, so the answer must be "Unexpected end of file". I compare the large buffers with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on millions of bytes would give unhelpful output.

The same bytes go through that test twice, once plain and once compressed. One helper, `writeFile`, writes both forms, because zlib's `gzopen` accepts a `T` in a write mode to store data without compression. This spares a second, nearly identical function built on `fopen`. The comment above the helper explains the two modes, since the `T` is not widely known.

The present loop has a condition that skips `Std_File_Reader` for the bomb and its copy by comparing paths. The new plain file would need a third comparison there. I replace the condition with a `plain_error` column in the table. `Std_File_Reader` only insists on a regular file, so it should open all three oversized files, and their column holds an empty text. The folder, the device, the FIFO and the missing file keep the errors that are checked now. Nothing is skipped any more, so the bomb row, for example, goes from no check of the plain reader to an expected success.

A refusal should also leave the reader usable. After the size check, the loop now closes the refused reader and opens a small compressed file of 1000 bytes with the same object. It must report no error and a size of 1000. Leftover pieces or a stale size after the bomb would show up here. I call `close` explicitly, because whether `open` may be called again without it is a separate question that this test need not settle.

The clock test has the same one-sidedness. Its three clocks, 1, 71 and 0xFFFFFFFF, all expect an error, and all of them go through `cme_open_data`. I add 3579545 with an empty expected text, which is an ordinary clock for this chip and the value that `VgmWriter` already uses as the default for its SN76489. With it, a range check that rejected everything would fail. I do not add the values just beside the bounds, because the existing cases only establish that 71 is too low and say nothing about 72.

For each of these clocks the same bytes are also written to a compressed file and opened with `cme_open_file`. A clock of 71, for instance, must give "YM2413 clock too low" both times. Users are handed files rather than memory blocks, so this is the route on which the message matters. I expect both routes to share the loader, and the test now holds them to the same text. The pointer is deleted and reset between the two calls, so that a successful open from memory is not leaked.

The cost is moderate. The exact-limit file makes the reader hold the full 256 MiB for a moment, and the refused plain file is read up to the limit once for the reader and once for `cme_open_file`. The bomb rows already put a similar load on the machine, so this is acceptable. The `Scratch` objects remove every path they hand out, including the new files. The comment at the top of the file also changes, since it should say that what fits comes through whole.

@@ -1,5 +1,5 @@
 // Files a user may be handed: the engine's file path refuses what is no file to play, and stops a file
-// that decompresses beyond any real song, before it allocates more.
+// larger than any real song once decompressed, before it allocates more. What fits comes through whole.
 
 #include "emu/Data_Reader.h"
 #include "emu/cme.h"
@@ -51,6 +51,24 @@
     std::string dir_;
     std::vector<std::string> made_;
 };
+
+// Writes bytes through zlib: gzip-compressed with the mode "wb", just as they are with "wbT".
+void writeFile(const std::string& path, const vgmtest::Bytes& bytes, const char* mode)
+{
+    gzFile gz = gzopen(path.c_str(), mode);
+    ASSERT_NE(gz, nullptr);
+    ASSERT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// A plain file of size zeros, left as a hole that takes up next to no space on most disks.
+void writeZeros(const std::string& path, long size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(ftruncate(fileno(out), size), 0);
+    std::fclose(out);
+}
 
 // Zeros, gzip-compressed: a few hundred kilobytes that expand to size bytes.
 void writeGzipBomb(const std::string& path, long size)
@@ -93,43 +111,97 @@
     writeGzipBomb(bomb, Gzip_File_Reader::max_size + (1 << 20));
     const std::string liar = scratch.path("liar.vgz");
     writeUnderstatedCopy(bomb, liar);
+    const std::string huge = scratch.path("huge.vgm");
+    writeZeros(huge, Gzip_File_Reader::max_size + 1);
+    const std::string good = scratch.path("good.gz");
+    writeFile(good, vgmtest::Bytes(1000, 0x55), "wb");
 
     struct Case {
         const char* what;
         std::string path;
         const char* error;
+        const char* plain_error; // from Std_File_Reader, which has no limit of size
     };
     const Case cases[] = {
-        {"a folder", scratch.dir(), "Not a regular file"},
-        {"/dev/zero", "/dev/zero", "Not a regular file"},
-        {"a FIFO without a writer", fifo, "Not a regular file"},
-        {"a gzip bomb", bomb, "File too large"},
-        {"a gzip bomb whose trailer understates it", liar, "File too large"},
-        {"a missing file", scratch.dir() + "/missing.vgm", "Couldn't open file"},
+        {"a folder", scratch.dir(), "Not a regular file", "Not a regular file"},
+        {"/dev/zero", "/dev/zero", "Not a regular file", "Not a regular file"},
+        {"a FIFO without a writer", fifo, "Not a regular file", "Not a regular file"},
+        {"a gzip bomb", bomb, "File too large", ""},
+        {"a gzip bomb whose trailer understates it", liar, "File too large", ""},
+        {"a plain file one byte too large", huge, "File too large", ""},
+        {"a missing file", scratch.dir() + "/missing.vgm", "Couldn't open file", "Couldn't open file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gzip_File_Reader gzip;
         EXPECT_EQ(text(gzip.open(c.path.c_str())), c.error);
         EXPECT_EQ(gzip.size(), 0);
+        // The refusal leaves nothing behind: the same reader takes the next file.
+        gzip.close();
+        EXPECT_EQ(text(gzip.open(good.c_str())), "");
+        EXPECT_EQ(gzip.size(), 1000);
         cme_emu_t* emu = nullptr;
         EXPECT_EQ(text(cme_open_file(c.path.c_str(), &emu, 44100)), c.error);
         EXPECT_EQ(emu, nullptr);
-        if (c.path != bomb && c.path != liar) {
-            Std_File_Reader plain;
-            EXPECT_EQ(text(plain.open(c.path.c_str())), c.error);
-        }
-    }
-}
-
-// A header's clock that the chip cannot run at says so, rather than blaming memory.
+        Std_File_Reader plain;
+        EXPECT_EQ(text(plain.open(c.path.c_str())), c.plain_error);
+    }
+}
+
+TEST(HostileEngineFile, AFileOfExactlyTheLargestSizeOpens)
+{
+    Scratch scratch;
+    const std::string path = scratch.path("largest.bin");
+    const long limit = Gzip_File_Reader::max_size;
+    writeZeros(path, limit);
+    Gzip_File_Reader gzip;
+    EXPECT_EQ(text(gzip.open(path.c_str())), "");
+    EXPECT_EQ(gzip.size(), limit);
+}
+
+// Large enough for several of the reader's pieces, with contents that tell the pieces apart.
+TEST(HostileEngineFile, AcceptedFilesReadBackByteForByte)
+{
+    Scratch scratch;
+    const long mebibyte = 1L << 20;
+    vgmtest::Bytes bytes(size_t(3 * mebibyte + 5));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    const std::string plain = scratch.path("plain.bin");
+    writeFile(plain, bytes, "wbT");
+    const std::string packed = scratch.path("packed.gz");
+    writeFile(packed, bytes, "wb");
+
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        Gzip_File_Reader gzip;
+        ASSERT_EQ(text(gzip.open(path.c_str())), "");
+        ASSERT_EQ(gzip.size(), long(bytes.size()));
+        vgmtest::Bytes back(bytes.size());
+        EXPECT_EQ(text(gzip.read(back.data(), long(back.size()))), "");
+        EXPECT_TRUE(back == bytes);
+        // Across the first mebibyte, then past the end of the file.
+        uint8_t few[6] = {};
+        EXPECT_EQ(text(gzip.seek(mebibyte - 3)), "");
+        EXPECT_EQ(text(gzip.read(few, 6)), "");
+        EXPECT_TRUE(std::equal(few, few + 6, bytes.begin() + (mebibyte - 3)));
+        EXPECT_EQ(text(gzip.seek(long(bytes.size()) - 5)), "");
+        EXPECT_EQ(text(gzip.read(few, 6)), "Unexpected end of file");
+    }
+}
+
+// A header's clock that the chip cannot run at says so, rather than blaming memory, whether the song
+// comes from memory or from a compressed file; an ordinary clock opens.
 TEST(HostileEngineFile, UnusableYm2413ClocksNameTheProblem)
 {
     struct Case {
         uint32_t clock;
         const char* error;
     };
-    const Case cases[] = {{1, "YM2413 clock too low"}, {71, "YM2413 clock too low"}, {0xFFFFFFFFu, "YM2413 clock too high"}};
+    const Case cases[] = {{1, "YM2413 clock too low"}, {71, "YM2413 clock too low"}, {0xFFFFFFFFu, "YM2413 clock too high"},
+        {3579545, ""}};
+    Scratch scratch;
+    const std::string packed = scratch.path("clock.vgz");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         vgmtest::VgmWriter writer;
@@ -139,5 +211,9 @@
         cme_emu_t* emu = nullptr;
         EXPECT_EQ(text(cme_open_data(file.data(), long(file.size()), &emu, 44100)), c.error);
         cme_delete(emu);
-    }
-}
+        writeFile(packed, file, "wb");
+        emu = nullptr;
+        EXPECT_EQ(text(cme_open_file(packed.c_str(), &emu, 44100)), c.error);
+        cme_delete(emu);
+    }
+}
